FrameFromJ2000 and J2000FromFrame must undo each other, but each picks its conversion separately, so the two directions of a frame sit in different functions. A frame changed or added in one is easily missed in the other. The mount would then be sent to one place and its report read back as another. The B1950 epoch is also written twice, with only a comment to keep the two in step. We want both directions of a frame chosen together, from one place, and the epoch stated once. Results must stay exactly as they are, including for unknown frame values.

FrameFromJ2000 and J2000FromFrame are meant to be inverses for every MountFrame, yet nothing in the code ties them together. Each copies its input to its outputs, then runs its own switch over the same four enumerators. The comment at the top of the file admits the consequence: a frame added to one needs its inverse in the other. That is a rule for people to remember, and I want the structure to carry it.

The cost of forgetting is quiet. Both switches are preceded by the copy of input to output, so a frame handled in the forward switch and missed in the backward one passes its place through unchanged. The answer looks like a valid right ascension and declination, only in the wrong frame. A slew would go to the converted place, while the reported place would come back unconverted and be taken for J2000.

B1950 shows the same weakness on a smaller scale. The forward case calls eraFk54z with 1950.0, the backward case calls eraFk45z with 1950.0, and a comment says that the second must match the first. If somebody adjusts one literal, both functions still compile and still return plausible angles, but they stop being inverses. One constant, kB1950, removes that possibility, and it belongs beside kJ2050, which is already a named epoch.

What I want is a single place that answers the question of which two conversions belong to a frame. I give the conversions one signature, PlaceConversion, and put two of them in a small struct, FrameConversion, with members fFromJ2000 and fToJ2000. ConversionOf takes the frame and returns the pair. The two public functions then shrink to one call each, and they can differ only in which member they use.

The signature is already there. ApparentFromJ2000 and J2000FromApparent take the UTC Julian date, two angles and two output pointers, so they go into the pair for kFrameOfDate as they stand. The INDI and mount steps call those two functions directly, and their declarations do not change. The other conversions do not need the time, so they take the date as an unnamed parameter. That is a small price for having one function type instead of two.

I consider an array indexed by MountFrame and decide against it. An array depends on the order of the enumerators, and a value outside the enumeration would need a bounds check before the lookup. A switch in ConversionOf needs neither. It also has no default label, as the present switches have none, so a compiler that warns about unhandled enumerators can still point at a newly added frame. Now there is one switch for it to point at, and the case to be written there asks for both directions.

Another option is to keep one function with an inBack flag, in the way RotateJ2050 works, and branch inside each case. It would bring the directions together too, but every case would repeat two full argument lists with a condition between them. With the pair, a case reads as two names side by side, and a mismatch such as B1950FromJ2000 next to J2000FromJ2050 is visible at a glance.

I leave RotateJ2050 itself alone. Its flag has a purpose there, because both directions come from the same rotation matrix, used as it is or transposed, and splitting the function would mean building that matrix in two places. J2050FromJ2000 and J2000FromJ2050 are thin wrappers that fix the flag to false and true. The flag therefore no longer appears in the public functions, and its meaning is spelled out by the wrapper's name.

J2000 needs no arithmetic, but I still want it to be an ordinary pair, because a null pointer would force both public functions to test for it. SamePlace copies the two angles and serves both directions. In ConversionOf the kFrameJ2000 case breaks out to the final return, which is also where a value outside the enumeration ends up. That keeps the present behaviour, where such a value matches no case and the copied input remains in the outputs.

Take the place with right ascension 1.0 and declination 0.5 in kFrameJ2000. Today FrameFromJ2000 copies both numbers and returns from the switch, so the result is 1.0 and 0.5. With the pair it calls SamePlace, which writes the same 1.0 and 0.5. A frame value of 7, cast into MountFrame, gives 1.0 and 0.5 in both versions and in both directions.

Take the same place in kFrameB1950. Today the call is eraFk54z(1.0, 0.5, 1950.0, ...), followed by eraAnp on the right ascension. B1950FromJ2000 makes the same call with kB1950, which is 1950.0, and applies the same eraAnp, so the result is identical to the last bit. The normalisation matters: a right ascension of -0.1 has to become about 6.183, and each B1950 function keeps its own eraAnp for that reason. The fictitious proper motion from eraFk54z is still received in two local variables and dropped.

One thing to verify is the initial copy, which disappears from the two public functions. It matters only where a conversion could leave an output unwritten. RotateJ2050 writes both through eraC2s, SamePlace assigns both, and the two ERFA FK4 routines return both angles as results. The functions for the frame of date also have to set both outputs on every path, and they do so, since they are already used on their own by callers that rely on the values. The inputs are passed by value, so a caller that hands in the address of the variable it read from is as safe as before.

A few comments have to move or change. The sentence at the top about adding the inverse to the other function becomes false, so it should now say that ConversionOf holds both directions. The remark that the epoch must match the literal in FrameFromJ2000 is no longer needed, but the reason the FK4 routines are inverses, that both assume no proper motion in FK5, is still worth keeping beside J2000FromB1950. The note about ICRS and FK5 agreeing to well below an arcsecond goes with B1950FromJ2000.

A test should pin the property that the pairing is for. For each of the four frames it can take a few places, including one near a pole and one with a right ascension close to zero, convert them with FrameFromJ2000 and back with J2000FromFrame, and check with AngleBetween that the separation is tiny. A round trip alone would also pass if both directions did nothing, so J2050 and B1950 need a check that the converted place differs clearly from the input. An exact comparison fits kFrameJ2000 and an unknown frame value, where the numbers must come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts places on the sky between J2000 and the frames a mount may work in, and from J2000 to
  * the horizon, with ERFA doing the astronomy. Angles are radians, and times come in as UTC Julian
- * dates. FrameFromJ2000 and J2000FromFrame pick the conversion by frame and undo each other, so a
- * frame added to one needs its inverse in the other. No state is kept between calls.
+ * dates. FrameFromJ2000 and J2000FromFrame undo each other: ConversionOf gives both directions of a
+ * frame together, and a new frame is added there. No state is kept between calls.
  */
 #include "Coordinates.h"
 
@@ -56,6 +56,7 @@
 namespace {
 
 const double kJ2050 = 2469807.5;  // TT Julian date of J2050.0 (2451545.0 + 50 Julian years)
+const double kB1950 = 1950.0;     // Besselian epoch of the FK4 places, for both directions
 
 // The mean equator and equinox of J2050 from ICRS: frame bias and precession (IAU 2006).
 void MeanJ2050(const double inFrom[3], double outTo[3], bool inBack) {
@@ -81,48 +82,74 @@
   *outRightAscension = eraAnp(*outRightAscension);
 }
 
+// The conversions from here on take the time only to share one signature; none of them uses it.
+void SamePlace(double /*inUtcJulianDate*/, double inRightAscension, double inDeclination, double* outRightAscension,
+               double* outDeclination) {
+  *outRightAscension = inRightAscension;
+  *outDeclination = inDeclination;
+}
+
+void J2050FromJ2000(double /*inUtcJulianDate*/, double inRightAscension, double inDeclination,
+                    double* outRightAscension, double* outDeclination) {
+  RotateJ2050(false, inRightAscension, inDeclination, outRightAscension, outDeclination);
+}
+
+void J2000FromJ2050(double /*inUtcJulianDate*/, double inRightAscension, double inDeclination,
+                    double* outRightAscension, double* outDeclination) {
+  RotateJ2050(true, inRightAscension, inDeclination, outRightAscension, outDeclination);
+}
+
+// FK5 J2000 (ICRS to well below an arcsecond) to FK4 B1950, the place fixed in FK5.
+void B1950FromJ2000(double /*inUtcJulianDate*/, double inRightAscension, double inDeclination,
+                    double* outRightAscension, double* outDeclination) {
+  double properRa = 0, properDec = 0;  // the fictitious motion in FK4: not wanted
+  eraFk54z(inRightAscension, inDeclination, kB1950, outRightAscension, outDeclination, &properRa, &properDec);
+  *outRightAscension = eraAnp(*outRightAscension);
+}
+
+// Undoes B1950FromJ2000: both ERFA routines assume no proper motion in FK5, which is what makes
+// them inverses.
+void J2000FromB1950(double /*inUtcJulianDate*/, double inRightAscension, double inDeclination,
+                    double* outRightAscension, double* outDeclination) {
+  eraFk45z(inRightAscension, inDeclination, kB1950, outRightAscension, outDeclination);
+  *outRightAscension = eraAnp(*outRightAscension);
+}
+
+typedef void (*PlaceConversion)(double inUtcJulianDate, double inRightAscension, double inDeclination,
+                                double* outRightAscension, double* outDeclination);
+
+// The two directions of one frame; each must undo the other.
+struct FrameConversion {
+  PlaceConversion fFromJ2000;
+  PlaceConversion fToJ2000;
+};
+
+// The switch has no default, so that a compiler can warn of a frame without a case.
+FrameConversion ConversionOf(MountFrame inFrame) {
+  switch (inFrame) {
+    case kFrameOfDate:
+      return {ApparentFromJ2000, J2000FromApparent};
+    case kFrameJ2000:
+      break;
+    case kFrameJ2050:
+      return {J2050FromJ2000, J2000FromJ2050};
+    case kFrameB1950:
+      return {B1950FromJ2000, J2000FromB1950};
+  }
+  // J2000, or a value outside the enumeration, passes through unchanged.
+  return {SamePlace, SamePlace};
+}
+
 }  // namespace
 
 void FrameFromJ2000(MountFrame inFrame, double inUtcJulianDate, double inRightAscension, double inDeclination,
                     double* outRightAscension, double* outDeclination) {
-  *outRightAscension = inRightAscension;
-  *outDeclination = inDeclination;
-  // The outputs already hold the input, so J2000, or a value outside the enumeration, passes
-  // through unchanged. Only the frame of date uses the time.
-  switch (inFrame) {
-    case kFrameOfDate:
-      return ApparentFromJ2000(inUtcJulianDate, inRightAscension, inDeclination, outRightAscension, outDeclination);
-    case kFrameJ2000:
-      return;
-    case kFrameJ2050:
-      return RotateJ2050(false, inRightAscension, inDeclination, outRightAscension, outDeclination);
-    case kFrameB1950:
-      // FK5 J2000 (ICRS to well below an arcsecond) to FK4 B1950, the place fixed in FK5.
-      double properRa = 0, properDec = 0;  // the fictitious motion in FK4: not wanted
-      eraFk54z(inRightAscension, inDeclination, 1950.0, outRightAscension, outDeclination, &properRa, &properDec);
-      *outRightAscension = eraAnp(*outRightAscension);
-      return;
-  }
+  ConversionOf(inFrame).fFromJ2000(inUtcJulianDate, inRightAscension, inDeclination, outRightAscension, outDeclination);
 }
 
 void J2000FromFrame(MountFrame inFrame, double inUtcJulianDate, double inRightAscension, double inDeclination,
                     double* outRightAscension, double* outDeclination) {
-  *outRightAscension = inRightAscension;
-  *outDeclination = inDeclination;
-  switch (inFrame) {
-    case kFrameOfDate:
-      return J2000FromApparent(inUtcJulianDate, inRightAscension, inDeclination, outRightAscension, outDeclination);
-    case kFrameJ2000:
-      return;
-    case kFrameJ2050:
-      return RotateJ2050(true, inRightAscension, inDeclination, outRightAscension, outDeclination);
-    case kFrameB1950:
-      // The epoch must match the 1950.0 in FrameFromJ2000. Both routines assume no proper motion
-      // in FK5, which is what makes them inverses.
-      eraFk45z(inRightAscension, inDeclination, 1950.0, outRightAscension, outDeclination);
-      *outRightAscension = eraAnp(*outRightAscension);
-      return;
-  }
+  ConversionOf(inFrame).fToJ2000(inUtcJulianDate, inRightAscension, inDeclination, outRightAscension, outDeclination);
 }
 
 void HorizonFromJ2000(double inUtcJulianDate, double inRightAscension, double inDeclination, double inLatitude,
